Asking whether a dialog needs its layout adjusted, and mirroring it, both do more work than the answer requires. In a left-to-right locale, or with the policy set to never, NeedsLayoutAdjustment still resolves the view and searches the record of adjusted views before it says no. Mirroring reads the frame of widgets that have no children, and asks for the same child count and justification more than once. Make both paths cheaper, since they run per dialog and per widget. Answers, mirrored frames, bindings, justifications and the once-only rule must stay as they are.

NeedsLayoutAdjustment is the question that callers are meant to ask before AdjustLayout, and its own comment says that it may be asked repeatedly. Today its first line handles a null view and then immediately evaluates Adjusted().count(BossOf(dialogView)). Only after that does the switch look at fPolicy. So the most expensive part of the function runs first, even when the policy alone already settles the answer as false.

The common case makes this clear. Take a view that is not adjusted yet, with fPolicy at kByLocale and the locale en_US. The present code calls BossOf, which probably goes through QueryInterface and a matching Release, then searches the set and gets a count of 0. It then reaches kByLocale, where LocaleSetting::IsRightToLeft() gives false. The boss and the search contribute nothing to that false. With the policy evaluated first, the same input returns false after the locale check, and neither BossOf nor the set is touched. Under kNever the saving is the same, and even the locale is not read.

Reordering is safe because the result is a conjunction of conditions without side effects: the view is not null, the policy asks for an adjustment, and the view is not in the set. An adjusted view still answers false under kAlways, because the set is consulted whenever the policy says yes. A null dialogView still answers false before anything else happens. The one case that costs slightly more is a view that is already adjusted in a right-to-left locale, which now reads the locale before it is found in the set. I accept that, because it is one flag against a query and a search in every left-to-right session.

I move the switch into a small private member, PolicyAsks, so that NeedsLayoutAdjustment becomes a single expression whose order is easy to see. The alternative is to keep the switch inline and put the set lookup into the kAlways and kByLocale cases, but that writes the same lookup twice. PolicyAsks keeps the trailing return false, so a policy value outside the three enumerators still means no adjustment.

Adjusted() returns a std::set, which is ordered by address. Here the container is used for count, insert and clear, and I know of no need for the order, so a std::unordered_set serves equally well. Entries go away when the utility's destructor clears the set, so in a long right-to-left session the set can hold many views, and the depth of the tree grows with it. With hashing, the average lookup cost stays flat. AdjustLayout relies on insert() reporting false for a view already in the set, and the second member of the returned pair means the same in both containers.

Mirror has its own waste, and it is paid once per widget, because the loop ends with Mirror(child) for every child. A label or button without children still enters the function, and view->GetFrame().Width() is computed before the loop condition discovers that there is nothing to iterate over. The parent has just read that same frame as f, so a leaf's frame is read twice. I fetch the child count first and return when it is 0, so the width is read only where it is used. I considered passing the width down from the parent instead, but that would assume that SetFrame stores exactly what it is given. Reading it from the view keeps the present behaviour for any view that adjusts its frame.

The loop also calls children->Length() for every test of its condition. A panel with 10 children asks 11 times today and asks once with the count held in a local. This relies on the number of children staying fixed while their frames, bindings and justifications are set. That is probably true of every host view, since setting a child's frame has no reason to add siblings to it.

GetJustification() is read a second time whenever the first test fails. For a centred child with the value 6, the present code calls it twice and changes nothing; with a local it is called once and still changes nothing. A child at kJustifyLeft becomes kJustifyRight, exactly as now. The comment about the else has to change with this: it warns that two separate tests would turn a child back, which holds only while each test reads the view again.

Tests should pin that the results are unchanged. In a panel 200 wide, a child from 10 to 60 must land at 140 to 190, and a second AdjustLayout must leave it there. NeedsLayoutAdjustment should be true under kAlways before adjusting and false afterwards, and false under kNever for a fresh view. A view stub that counts calls could also pin that a childless widget has its frame read once and that kNever causes no QueryInterface call.

@@ -1,7 +1,7 @@
 // The dialog-layout utility (kDialogLayoutUtilsImpl on kUtilsBoss).
 #include "host/ui/dialog/IDialogLayoutUtils.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "host/core/CZmUnknown.h"
 #include "host/core/CoreIDs.h"
@@ -12,9 +12,10 @@
 #include "layoria/core/HostImplementations.h"
 
 namespace {
-// Views adjusted already (their bosses), so that a second call does nothing.
-std::set<const IZmUnknown*>& Adjusted() {
-  static std::set<const IZmUnknown*> views;
+// Views adjusted already (their bosses), so that a second call does nothing. Only membership
+// matters and not the order, so the set is hashed: a lookup does not slow down as views add up.
+std::unordered_set<const IZmUnknown*>& Adjusted() {
+  static std::unordered_set<const IZmUnknown*> views;
   return views;
 }
 
@@ -29,8 +30,12 @@
 // child's. With a width of 200, a child from 10 to 60 lands at 140 to 190; top and bottom stay.
 void Mirror(IControlView* view) {
   InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
+  // Most widgets of a dialog have no children. They end here, before their frame is read again.
+  const int32 count = children ? children->Length() : 0;
+  if (count == 0) return;
   const ZmReal width = view->GetFrame().Width();
-  for (int32 i = 0; children && i < children->Length(); ++i) {
+  // Mirroring moves the children but neither adds nor removes any, so the count holds.
+  for (int32 i = 0; i < count; ++i) {
     IControlView* child = children->GetWidget(i);
     if (!child) continue;
     const ZmRect f = child->GetFrame();
@@ -40,10 +45,11 @@
     // Only a child bound to one side changes sides. One bound to both or to neither is symmetric
     // already, and the other binding bits are kept.
     if (left != right) child->SetFrameBinding((b & ~(kBindLeft | kBindRight)) | (left ? kBindRight : kBindLeft));
-    // The else matters: with two separate tests, a child just turned from left to right would be
-    // turned back at once.
-    if (child->GetJustification() == kJustifyLeft) child->SetJustification(kJustifyRight, false);
-    else if (child->GetJustification() == kJustifyRight) child->SetJustification(kJustifyLeft, false);
+    // Read once, before any change: both tests look at the justification the child came with, so
+    // a child just turned from left to right is not turned back.
+    const ZmJustification justification = child->GetJustification();
+    if (justification == kJustifyLeft) child->SetJustification(kJustifyRight, false);
+    else if (justification == kJustifyRight) child->SetJustification(kJustifyLeft, false);
     Mirror(child);
   }
 }
@@ -55,15 +61,10 @@
   ~DialogLayoutUtils() override { Adjusted().clear(); }
 
   // Only asks and marks nothing, so it may be called repeatedly before AdjustLayout. An adjusted
-  // view answers false under every policy.
+  // view answers false under every policy. The policy is tested first because it is cheap and
+  // mostly says no, while the set needs a query for the view's boss.
   bool NeedsLayoutAdjustment(IControlView* dialogView) const override {
-    if (!dialogView || Adjusted().count(BossOf(dialogView))) return false;
-    switch (fPolicy) {
-      case kAlways: return true;
-      case kNever: return false;
-      case kByLocale: return LocaleSetting::IsRightToLeft();
-    }
-    return false;
+    return dialogView && PolicyAsks() && !Adjusted().count(BossOf(dialogView));
   }
   void AdjustLayout(IControlView* dialogView) override {
     // insert() reports false for a view already in the set. Mirroring a second time would undo the
@@ -76,6 +77,16 @@
   Policy GetPolicy() const override { return fPolicy; }
 
 private:
+  // Whether the policy asks for an adjustment, whatever the view.
+  bool PolicyAsks() const {
+    switch (fPolicy) {
+      case kAlways: return true;
+      case kNever: return false;
+      case kByLocale: return LocaleSetting::IsRightToLeft();
+    }
+    return false;
+  }
+
   Policy fPolicy = kByLocale;
 };
 }  // namespace
